A worm's head that finds no player target still steers as if it had one. It turns to a fixed facing, straight down the screen, and then pushes that way without end, so every untargeted worm heads for the same edge of the sector and stops winding. Give a head without a target some movement of its own: it should keep moving and turning, stay roughly in the area where it is, and not move in step with every other worm. As soon as a target is there, steering must work exactly as it does today.

SteerHead asks FindNearestPlayerTarget for a direction, and when that returns null it resets direction to a default CVector2. The code then carries on as if this were a real direction. It takes direction.GetAngle(), compares it with the current facing and turns the head towards it. GetAngle is documented to give 90 for the zero vector, and world coordinates grow downwards, so "no target" in practice means "the target is straight down".

The result is easy to follow with one head. Say it faces 270 and the frame rate is 25, so the step is kTurnRate / 25, which is 2 degrees. The difference to 90 is 180, which is not greater than 180, so it keeps its sign and the head turns down to 268. After 85 frames it reaches 100, where the difference is 10 and no longer greater than kAlignedDegrees. From then on the facing is fixed and the thrust is applied along it every frame.

Nothing in this branch varies between worms except the facing they start from, so all heads without a target converge on nearly the same course. The smallest remedy would be to skip the turn and let the head hold its course. That removes the false target, but the worm then runs in a straight line until something stops it, which is the same problem with a different direction.

Steering away from the sector's edges is the other obvious idea. The context offers GetWorldWidth, but it is 0 when no level runs, and I would have to check where the square's origin lies before relying on it. A path that closes on itself needs neither fact. If the head turns at a steady rate through a full circle to one side and then a full circle to the other, it traces a figure of eight and stays near where it began, apart from whatever the flow grid and its neighbours do to it.

For the turn rate I take half of kTurnRate, which is 25 degrees a second. At the full rate and the velocity limit of 250 units a second, a loop has a radius of about 286 units. At half the rate that becomes about 573. A slower worm makes proportionally smaller loops, and since a chain can be many segments long, I prefer the wider curve, which leaves more room for the body to trail behind the head.

One circle at 25 degrees a second takes 14400 milliseconds. I derive that value from the roaming turn rate as 360000 divided by the rate, so the two cannot drift apart if someone tunes the rate. The number of whole circles in the game clock then decides the side: an even number turns the facing up, an odd number turns it down. This needs no stored state, which matters because the class has no member for it and its header stays as it is.

The clock alone would make every roaming head change sides at the same moment, so each one needs an offset. The object id would be a candidate, but I would be relying on how ids are laid out. m_thrust is better, because the constructor already draws it at random for each segment, normally from 100 to 219. Those are 120 consecutive values, and a step of 240 milliseconds per value spreads them evenly over the 28800 milliseconds of the two circles. The constructor takes its range from the same named constant, so the spread of the draw and the spread of the offsets stay tied together.

The constructor's comment allows for a negative Random(), which could leave a small negative thrust. Converting a negative float to an unsigned integer is undefined behaviour, so the offset is computed from std::fabs(thrust). The worst outcome for such a draw is that it shares its offset with another value, which is harmless.

Here is the same head under the new behaviour, facing 270 at 25 frames a second with a thrust of 100 and the game clock at 0. Its offset is 24000, which holds one whole circle of 14400, so the number is odd and the facing drops by 1 degree to 269. With 40 milliseconds per frame it goes on for 120 frames, reaches 150 at clock 4800, and then starts a full circle the other way. A head with a thrust of 160 has an offset of 38400, which holds two circles, so its first frame gives 271 instead.

With a target, the result has to be identical to today's. I move the existing comparison into a helper without altering it: the difference changes sign when it exceeds 180, a band of 10 degrees on either side holds the course, and the upward turn wraps only when the angle exceeds 360. For a facing of 350 and a target at 10, the difference is 340, it becomes -340, and the head turns up to 352 at 25 frames a second, both before and after.

Roaming needs its own wrap, because it can cross zero in both directions and never settles. Turning up from 359 by 1 degree gives 360, which becomes 0, and turning down from 0 gives -1, which becomes 359. This also matters for a head without a sprite, whose facing lives only in m_body.m_angle and would otherwise leave the range from 0 to 360.

Changing between the two modes needs no special handling. Both start from the current facing and turn it by one small step, so the head does not snap round when a target appears or disappears. A worm that loses its target may join a circle partway through, so its first loop can be shorter than a full one. The thrust stays at its full value in both modes, so a roaming worm still drags its body along. When a worm is cut, the new head has its own m_thrust and so usually its own offset, and the two parts tend to separate.

The circles close fully only where the game clock and the frame rate agree, as they do at 25 frames a second with 40 milliseconds per frame. If they disagree, the head turns through more or less than 360 degrees before it changes sides, but it still alternates. Under the stand-in context the game time stays 0, so a head there simply keeps circling to one side.

A test should place a head and a follower with no player target, and check that one update at 25 frames a second changes the facing by 1 degree, on the side that GetThrust and the clock give. It should then advance the clock past a multiple of 14400 milliseconds, offset included, and expect the other side. A crossing of zero in each direction is worth a case as well. A further case with a target should pin the 2-degree step, the 10-degree band and the short way round. The existing worm tests read the head and body frames, which this change does not touch.

@@ -1,7 +1,9 @@
 /*
  * Runs each worm segment frame by frame. Update looks up the leader and follower by id and clears
  * links to segments that are gone. It kills a segment left with neither, turns a follower to face
- * its leader, and hands a head to SteerHead. Move adds the flow-grid force and spring pulls,
+ * its leader, and hands a head to SteerHead, which turns it towards the nearest player target or,
+ * with none about, winds it through loops to one side and the other. Move adds the flow-grid force
+ * and spring pulls,
  * integrates the body, keeps the gap to the leader between kMinGap and kMaxGap, and sets the
  * collision shapes ahead of the facing; PostMove then copies the position to the sprite. Death by
  * damage or by isolation goes through Die, which acts once, leaves the shared tally, may drop a
@@ -34,6 +36,18 @@
 constexpr const char* kDeathEffect = "wormDie";
 constexpr const char* kContactEffect = "smallSparks";
 
+// How many different thrusts the segments draw from.
+constexpr int32_t kThrustSpread = 120;
+
+// A head without a target roams: a full circle to one side, then one to the other, so that it
+// stays about where it is. It turns at half the usual rate, which makes the loops wider.
+constexpr float kRoamTurnRate = CWorm::kTurnRate * 0.5f; // degrees a second
+// Game milliseconds of one full circle at that rate: 14400.
+constexpr uint32_t kRoamLoopMs = static_cast<uint32_t>(360000.0f / kRoamTurnRate);
+// Each unit of thrust shifts a head's loops by this much (240), so that the thrusts spread evenly
+// over the two circles and the worms do not all change sides together.
+constexpr uint32_t kRoamOffsetMs = 2 * kRoamLoopMs / kThrustSpread;
+
 // A managed, recyclable burst started at a place, owned by the segment.
 void StartWormEffect(const char* name, CGameObject& owner, const CVector2& at)
 {
@@ -56,11 +70,48 @@
     CGameObject* object = FindGameObject(id);
     return object != nullptr && object->GetKind() == OBJECT_KIND_WORM ? static_cast<CWorm*>(object) : nullptr;
 }
+
+// The facing after one frame's turn of step degrees towards the target angle. Within 10 degrees
+// either side it holds its course.
+float TurnTowards(float current, float target, float step)
+{
+    float diff = current - target;
+    // This picks the short way round: with current 350 and target 10, diff is 340, becomes -340,
+    // and the head turns up through 360, which wraps to 0.
+    if (std::fabs(diff) > 180.0f)
+        diff = -diff;
+    if (diff < -CWorm::kAlignedDegrees)
+    {
+        current += step;
+        if (current > 360.0f)
+            current -= 360.0f;
+    }
+    else if (diff > CWorm::kAlignedDegrees)
+    {
+        current -= step;
+    }
+    return current;
+}
+
+// The facing after one frame's turn of step degrees without a target. The side follows from the
+// game clock and the head's own thrust, so nothing has to be kept between frames.
+float Roam(float current, float thrust, float step)
+{
+    // A negative draw can leave a thrust below 0, which must not be converted to unsigned.
+    const uint32_t offset = static_cast<uint32_t>(std::fabs(thrust)) * kRoamOffsetMs;
+    const uint32_t loop = (GameTimeNow() + offset) / kRoamLoopMs;
+    current += loop % 2 == 0 ? step : -step;
+    if (current >= 360.0f)
+        current -= 360.0f;
+    else if (current < 0.0f)
+        current += 360.0f;
+    return current;
+}
 } // namespace
 
 // Each segment draws its own thrust, from 100 to 219 when Random() is non-negative, but only a
-// head's thrust is ever applied.
-CWorm::CWorm() : CGameObject(OBJECT_KIND_WORM), m_thrust(static_cast<float>(Random() % 120 + 100))
+// head uses it: as its push, and to set when it changes sides while it roams.
+CWorm::CWorm() : CGameObject(OBJECT_KIND_WORM), m_thrust(static_cast<float>(Random() % kThrustSpread + 100))
 {
     m_header.m_team = TEAM_ENEMY;
     m_header.m_drawPlane = GetObjectKindDrawPlane(OBJECT_KIND_WORM);
@@ -214,36 +265,24 @@
 
     CVector2 direction;
     float gap = 0.0f;
-    // With no player target found, the direction falls back to a default vector.
-    if (FindNearestPlayerTarget(m_body.m_position, 0.0f, direction, gap) == nullptr)
-        direction = CVector2();
+    const bool hasTarget = FindNearestPlayerTarget(m_body.m_position, 0.0f, direction, gap) != nullptr;
     CSpriteInstance* sprite = m_compositeBody.GetBodySprite();
     float current = sprite != nullptr ? sprite->GetAngle() : m_body.m_angle;
-    float diff = current - direction.GetAngle();
-    // This picks the short way round: with current 350 and target 10, diff is 340, becomes -340,
-    // and the head turns up through 360, which wraps to 0.
-    if (std::fabs(diff) > 180.0f)
-        diff = -diff;
-    // At 50 frames a second the head turns 1 degree per frame. Within 10 degrees either side it
-    // holds its course.
-    const float step = kTurnRate / static_cast<float>(GetGameContext().GetFrameRate());
-    if (diff < -kAlignedDegrees)
-    {
-        current += step;
-        if (current > 360.0f)
-            current -= 360.0f;
-    }
-    else if (diff > kAlignedDegrees)
-    {
-        current -= step;
-    }
+    // At 50 frames a second the head turns 1 degree per frame towards a target, and half a degree
+    // while it roams. Both start from the present facing, so it never snaps round when a target
+    // comes or goes.
+    const float frameRate = static_cast<float>(GetGameContext().GetFrameRate());
+    if (hasTarget)
+        current = TurnTowards(current, direction.GetAngle(), kTurnRate / frameRate);
+    else
+        current = Roam(current, m_thrust, kRoamTurnRate / frameRate);
     if (sprite != nullptr)
         sprite->SetAngle(current);
     m_body.m_angle = current;
     CVector2 heading;
     heading.SetFromAngle(current);
     // The push goes along the facing, not straight at the target, so the head curves round at the
-    // turn rate.
+    // turn rate. A roaming head gets the same full push.
     m_body.AddForce(heading * m_thrust);
 }
 
